Echo's knowledge of its fields is spread over several places that have to agree. The field order and types are stated once in the description and again in a separate list of names. Text fields are recognised in two places, one of which is never reached, and the rule for typed values is split between two functions. Changing a field means keeping all of these in step by hand. The description should be the one place that says what type a field has, and each rule should be written once. Replies must stay exactly as they are.

The service returns six fields, and the code states twice what they are. The constructor builds a description with a name, a type and a length for each field. The `Field` enum then repeats the same six names in the same order, and `strictForm` maps those names back to a reader and a writer. Nothing ties the two lists together. If someone swapped `N1` and `N2` in the description alone, the code would still compile, but the real would be read as an integer and the integer as a real.

The handling of texts is also duplicated. `echoValue` tests for `s1` and `s2` and copies the text straight into the reply, so `strictForm` is called for typed fields only. Its `default` branch, which returns a copy of the text, is therefore dead code, although it looks like the place where texts are handled. The typed rule is split as well: trimming and the blank case are in `echoValue`, while reading and writing are in `strictForm`. Inside that function, the real, integer and boolean cases repeat the same pattern: read, return the formatted value if there is one, otherwise return `std::nullopt`.

The description already holds the type of every field, so I want `echoValue` to switch on `description_.outputs[field].type` and the enum to go. `echoValue` then has to be a const member function instead of a static one, because it needs `description_`. Using one index for both sides is safe because the constructor assigns the inputs to the outputs, so a field has the same index and type in both. I note that next to the assignment, since the code now relies on it more openly.

For typed values I want a single helper, `setStrict`, which takes the reader and the writer as parameters. It trims the text, sets the empty text when nothing is left, and otherwise sets the written form if the reader returns a value. That puts the whole typed rule into one function, and each case of the switch only has to name its pair, such as `readReal` with `formatReal`. Dates are slightly different because `parseDateText` already returns the strict text, so their writer is `std::identity`. That needs `<functional>` and C++20, which the defaulted comparisons in the message types already require.

I considered keeping `strictForm` and only changing its parameter from the field index to the type. That would remove the enum, but the unreachable text branch and the split blank rule would remain. Sending texts through `strictForm` as well would make that branch live, at the price of building a `std::string` for each text that is only copied into the table. With the switch in `echoValue`, the `default` case passes the received view directly to `reply.rows.set`, so texts still go back without an intermediate copy. A table of readers and writers per field would be another list to keep in step with the description.

Two inputs show that the results hold. For `N1` with the text ` 1.50 `, the present code trims it to `1.50`, reaches the `n1` case and sets `1.5`. The new code finds `typeReal` in the description, and `setStrict` trims the same text, reads the same double and sets `1.5`. For `B1` with the text `maybe`, `readBoolean` returns nothing in both versions, so the value set absent by `addRow` stays absent.

Blank values are where a careless merge would change the reply. Three blanks in `N2` give the empty text today, and `setStrict` gives the same, because it checks for emptiness after trimming and before reading. Three blanks in `S1` must come back as three blanks, and they do, because the `default` case neither trims nor checks for emptiness. An absent value still returns before the switch, so it stays distinct from a blank one. For booleans, the condition in `setStrict` tests whether the optional holds a value and not the value itself, so a `0` is still written as the text for false.

The loop in `run` needs a new bound once `s1` and `d1` are gone. I use `reply.rows.columns()`, because the table has just been reset to the number of outputs. The loop then follows the description if a field is ever added. The written form may be a temporary `std::string`, but it lives until the call to `rows.set` has finished, and the table keeps its own copy of the text.

No caller should notice any of this: the description, the output names and the values are the same. A test should pin one row with a readable value in each field, one with blanks in all six, one with unreadable typed values and one with no values. The blank row matters most, because texts must keep their blanks there while typed fields become the empty text. Some of this is probably covered by the existing service tests, which I still have to check.

@@ -1,4 +1,6 @@
 // echo: six fields of every type, returned as received.
+#include <functional>
+
 #include "server/service_support.h"
 #include "server/services/builtin_services.h"
 
@@ -6,24 +8,15 @@
 
 namespace {
 
-enum Field : std::size_t { s1, s2, n1, n2, b1, d1 };
-
-// A value of a typed field in the strict form; nothing when it cannot be read.
-std::optional<std::string> strictForm(std::size_t field, std::string_view text) {
-    switch (field) {
-        case n1:
-            if (auto real = readReal(text)) return formatReal(*real);
-            return std::nullopt;
-        case n2:
-            if (auto integer = readInteger(text)) return formatInteger(*integer);
-            return std::nullopt;
-        case b1:
-            if (auto boolean = readBoolean(text)) return std::string(booleanText(*boolean));
-            return std::nullopt;
-        case d1:
-            return parseDateText(text);
-        default:
-            return std::string(text);
+// Sets a typed value of the last row in its strict form: a blank one as the
+// empty text; one that cannot be read is left as no value.
+template <typename Reader, typename Writer>
+void setStrict(zxprotocol::ValueTable& rows, std::size_t field, std::string_view text, Reader read, Writer write) {
+    std::string_view value = trimBlanks(text);  // the readers trim too: once is enough
+    if (value.empty()) {
+        rows.set(field, std::string_view());
+    } else if (auto result = read(value)) {
+        rows.set(field, write(*result));
     }
 }
 
@@ -38,7 +31,7 @@
                         {"B1", zxprotocol::typeBoolean, 8},
                         {"D1", zxprotocol::typeDateTime, 8}},
                        {}} {
-        description_.outputs = description_.inputs;
+        description_.outputs = description_.inputs;  // a field has the same index and type in both
         description_.oneRowPerInputRow = true;  // a result row for each input row, in order
     }
 
@@ -54,7 +47,7 @@
         reply.rows.reserve(inputs.rows(), request.rows.textBytes() + request.rows.textBytes() / 4);
         for (std::size_t row = 0; row < inputs.rows(); ++row) {
             reply.rows.addRow();
-            for (std::size_t field = s1; field <= d1; ++field) echoValue(inputs, row, field, reply);
+            for (std::size_t field = 0; field < reply.rows.columns(); ++field) echoValue(inputs, row, field, reply);
         }
         return true;
     }
@@ -62,18 +55,20 @@
 private:
     // Texts go back byte for byte; typed values as the same value, written
     // strictly (a blank one as the empty text). No value stays no value.
-    static void echoValue(const BlockInputs& inputs, std::size_t row, std::size_t field, zxprotocol::RunReply& reply) {
+    void echoValue(const BlockInputs& inputs, std::size_t row, std::size_t field, zxprotocol::RunReply& reply) const {
         auto text = inputs.raw(row, field);
         if (!text) return;
-        if (field == s1 || field == s2) {
-            reply.rows.set(field, *text);
-            return;
-        }
-        std::string_view value = trimBlanks(*text);  // the readers trim too: once is enough
-        if (value.empty()) {
-            reply.rows.set(field, std::string_view());
-        } else if (auto strict = strictForm(field, value)) {
-            reply.rows.set(field, *strict);
+        switch (description_.outputs[field].type) {
+            case zxprotocol::typeReal:
+                return setStrict(reply.rows, field, *text, readReal, formatReal);
+            case zxprotocol::typeInteger:
+                return setStrict(reply.rows, field, *text, readInteger, formatInteger);
+            case zxprotocol::typeBoolean:
+                return setStrict(reply.rows, field, *text, readBoolean, booleanText);
+            case zxprotocol::typeDateTime:  // read straight into the strict form
+                return setStrict(reply.rows, field, *text, parseDateText, std::identity());
+            default:
+                reply.rows.set(field, *text);
         }
     }
 
